The self-intersection tests in the boolean kit's suite do avoidable work on their meshes. Both tests that loop over welded operands copy each case, vertices and triangles included, before running it. One of them also builds the same 40 x 40 pyramid twice, and the helpers that make and join those meshes reallocate their arrays while filling them. Please cut this repeated copying and building so that the tests spend their time on the booleans, and larger operands stay cheap to add. Every operand, check and failure message must stay as it is.

The cause of the per-case copies is small. `Solid::record()` is not a const member function, because `CorkTriMesh` holds plain `uint32_t*` and `float*` pointers and a const vector's `data()` does not convert to them. A case in a `const Case cases[]` array therefore cannot call `k.operand.record()`. Both loops get round this with `for (Case k : cases)`, which copies the name pointer and both vectors of the operand on every pass, only to obtain something mutable that nobody changes.

The fix belongs in `record()`. The kit's header says that inputs are read only, and the pointers are probably mutable only because the same struct also describes results whose arrays the caller owns. So I make `record()` const and put the `const_cast` there, with a comment giving the reason. The alternative is to drop const from the arrays and loop with `Case&`. That also avoids the copy, but it gives up the protection against a test changing its own table, and the next const table would meet the same obstacle. Callers with a mutable `Solid` compile as before, and so does any caller that casts const away itself.

The second cost is the pyramid. The "mixed sizes" case calls `finePyramid(40)` inside `merged`, and the accepted case at the end of the same test calls `finePyramid(40)` again. The arguments are equal and `finePyramid` depends only on `k`, so both calls give the same mesh. One `const Solid pyramid`, built before the table, serves both uses: `merged` takes its operands by const reference, and the const `record()` lets the final `computeUnion` read the pyramid directly.

The third cost is growth while filling. `finePyramid` starts from an empty `Solid` and appends three floats per corner. For `k` = 40 there are 41 x 41 grid corners plus the apex, which is 1682 corners or 5046 floats. With a vector that doubles its capacity, that takes 12 allocations, from 3 floats up to 6144, and each one after the first moves everything written so far. With the space reserved first, it is one allocation of 5046 floats. For the triangles I reserve two per base square and `k` per side, which is 3200 + 160 = 3360 for the same `k`. That count has to be checked against the rest of the function, but a wrong figure would cost only spare room or a reallocation, never a wrong mesh.

`merged` has the same weakness in a different form. `Solid s = a` copies the first mesh into vectors that typically have no spare room, so appending the vertices of `b` reallocates and moves that copy again, and the triangle loop does likewise. When the pyramid is joined with the 8-corner box, 5046 floats are copied once by the initialisation and once more to make room for 24. In the new form `s` starts empty, reserves 5070 floats, and takes `a` and then `b`. The order of corners and triangles is the same, and `base` is still the corner count of `a`, so the indices of `b` shift by the same amount. An empty operand on either side also works, since it contributes nothing to either sum.

Because two helpers need the same pair of reservations, I put them in a small member function of `Solid` that takes counts of vertices and triangles. `Solid` has no constructors and gains none, so it stays an aggregate and brace initialisers such as the one for `foldedPyramid` remain valid.

I do not expect a dramatic gain. The booleans themselves probably dominate the running time, and most operands are small boxes. What goes away is work proportional to mesh size that tests nothing, and it would grow with any larger operand somebody adds to these tables.

No new test is needed, since the existing checks already pin down what matters. "mixed sizes" must still be refused as intersecting itself in either operand position, and the plain pyramid must still be accepted with a union volume of 1000 + 1000/3. A mistake in the order or offset inside `merged` would probably turn up as a wrong reason for refusal. Sharing one pyramid between the two uses is safe as long as the kit does not write to its inputs, which its header promises.

@@ -29,9 +29,19 @@
     std::vector<float> vertices;
     std::vector<uint32_t> triangles;
 
-    CorkTriMesh record()
+    // The kit only reads its operands, but its record has no read-only form: the casts let a const
+    // mesh be an operand without being copied first.
+    CorkTriMesh record() const
     {
-        return { uint32_t(triangles.size() / 3), uint32_t(vertices.size() / 3), triangles.data(), vertices.data() };
+        return { uint32_t(triangles.size() / 3), uint32_t(vertices.size() / 3),
+                 const_cast<uint32_t*>(triangles.data()), const_cast<float*>(vertices.data()) };
+    }
+
+    // Room for a mesh of known size, so that filling it does not move what is already there.
+    void reserve(size_t vertexCount, size_t triangleCount)
+    {
+        vertices.reserve(3 * vertexCount);
+        triangles.reserve(3 * triangleCount);
     }
 };
 
@@ -48,9 +58,12 @@
 
 Solid merged(const Solid& a, const Solid& b)
 {
-    Solid s = a;
+    Solid s;
+    s.reserve((a.vertices.size() + b.vertices.size()) / 3, (a.triangles.size() + b.triangles.size()) / 3);
     const uint32_t base = uint32_t(a.vertices.size() / 3);
+    s.vertices.insert(s.vertices.end(), a.vertices.begin(), a.vertices.end());
     s.vertices.insert(s.vertices.end(), b.vertices.begin(), b.vertices.end());
+    s.triangles.insert(s.triangles.end(), a.triangles.begin(), a.triangles.end());
     for (uint32_t i : b.triangles)
         s.triangles.push_back(base + i);
     return s;
@@ -89,6 +102,9 @@
 Solid finePyramid(int k)
 {
     Solid s;
+    // The grid's corners and the apex; two triangles for each square and k for each side.
+    const size_t n = size_t(k);
+    s.reserve((n + 1) * (n + 1) + 1, 2 * n * n + 4 * n);
     for (int j = 0; j <= k; ++j)
         for (int i = 0; i <= k; ++i)
             s.vertices.insert(s.vertices.end(), { 10.0f * float(i) / float(k), 10.0f * float(j) / float(k), 0.0f });
@@ -276,6 +292,8 @@
     // faces on that edge share one corner with the face they pierce.
     Solid foldedPyramid { { 0, 0, 0, 4, -1, 0, 4, 1, 0, 2, 0, 1, 2, 0, -1 },
                           { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 3, 2, 1, 1, 4, 3 } };
+    // Sound by itself, and refused once a box crosses its base.
+    const Solid pyramid = finePyramid(40);
     struct Case {
         const char* name;
         Solid operand;
@@ -284,10 +302,10 @@
         { "overlapping shells", merged(box({ 0, 0, 0 }, { 10, 10, 10 }), box({ 5, 5, 5 }, { 15, 15, 15 })) },
         { "flat pocket", flatPocket },
         { "folded pyramid", foldedPyramid },
-        { "mixed sizes", merged(finePyramid(40), box({ 4, 4, -1 }, { 6, 6, 1 })) },
-    };
-    Solid other = box({ 20, 20, 20 }, { 30, 30, 30 });
-    for (Case k : cases) {
+        { "mixed sizes", merged(pyramid, box({ 4, 4, -1 }, { 6, 6, 1 })) },
+    };
+    const Solid other = box({ 20, 20, 20 }, { 30, 30, 30 });
+    for (const Case& k : cases) {
         for (bool first : { true, false }) {
             CorkTriMeshHolder out;
             try {
@@ -302,7 +320,6 @@
         }
     }
     CorkTriMeshHolder out;
-    Solid pyramid = finePyramid(40);
     ASSERT_NO_THROW(computeUnion(pyramid.record(), other.record(), out.reset()));
     EXPECT_NEAR(signedVolume(out.get()), 1000.0 + 1000.0 / 3.0, 1e-2);
 }
@@ -467,8 +484,8 @@
         { "shells apart", merged(cube, box({ 12, 0, 0 }, { 22, 10, 10 })), false },
         { "shells a hair apart", merged(cube, box({ 10.001f, 2, 2 }, { 20, 8, 8 })), false },
     };
-    Solid other = box({ 40, 40, 40 }, { 50, 50, 50 });
-    for (Case k : cases) {
+    const Solid other = box({ 40, 40, 40 }, { 50, 50, 50 });
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (bool first : { true, false }) {
             CorkTriMeshHolder out;
